The editor window remembers which field the user is on, but that memory goes wrong between the Basic and List tables. Basic has a row for every field definition, while the List has columns for the shown ones only, yet one number serves both. With a hidden field, switching tables or reloading in Basic can therefore land on a different field or on the text column. The List also forgets a move to another column within the same row. The remembered field should survive both cases, with `currentField()` giving its position in the table now showing.

The controller keeps a single number, `m_currentField`, for the place the user is in. The Basic table stores a row in it and the List stores a column. The two numberings agree for every field only while every field is shown, because Basic has one row per field definition, whereas the List has one column per shown field followed by the text column. As soon as a definition in front of the current one is hidden, the same number means two different fields.

The present `reload()` shows the first consequence. It clamps `m_currentField` to the List's column range and uses the result as the target column, whichever table is showing. Its comment admits that the number may come from a Basic row, but it treats this only as a matter of range. Clamping prevents an invalid column. It does not prevent a valid column that belongs to the wrong field, and nothing tells the user that this has happened.

Take three fields with the second one hidden. The List then has columns 0 and 1 for the first and third fields, and column 2 for the text. If the user is on the third field in Basic, `m_currentField` is 2. The clamp to the range 0 to 2 leaves it at 2, so `reload()` makes the text column current. With the translation, one shown field stands in front of the third, so the target becomes column 1, which is the third field.

The opposite direction fails in `changeMode()`, which only switches the widget and leaves the number alone. With the same three fields, a user on the third field in the List has `m_currentField` at 1. After the switch to Basic that 1 is read as a row, and row 1 is the hidden second field. The new lines pass over the hidden definition and give 2, the row of the third field, so whatever uses the remembered field in Basic gets the right one.

A second fault sits in `listSelectionChanged()`. It returns when the List is already on the current record's row, and it stores the column only after that check. In addition, the constructor connects it to `currentRowChanged`, which is not emitted for a move within one row. Suppose the List is on column 0 of the current record and the user clicks column 2 of the same row. Today `m_currentField` stays 0, and the next `reload()` pulls the current cell back to column 0. It should become 2 and stay there.

I considered making `m_currentField` always a field index, converted wherever the List uses it. That would be a uniform rule, but `currentField()` and `setCurrentField()` are public and pass the raw number through. Code that works with the List probably expects a column from them, as it gets today. So I keep the number in the units of the table that is showing and translate it when the table changes. With no hidden fields, the translation returns every valid position unchanged, so those datafiles see no difference.

The translation needs two small functions in the anonymous namespace, since they need nothing from the class beyond the field definitions. One counts the shown definitions in front of a field, and the other walks the definitions until it reaches the wanted shown one. Both rely on the existing `isShown()`, so a definition without a "Show" entry is still treated as shown. The definitions are read through a helper that gives an empty list when the window has no settings, which lets `changeMode()` and `reload()` work in that state too.

Two positions have no exact counterpart. The text column is not a field, so it maps to the number of fields, one past the last Basic row. Going back to the List, that number counts all shown fields and lands on the text column again, so the round trip holds. A hidden field has no column, so it maps to the next shown field, or to the text column if none follows. Returning to Basic then gives that neighbour rather than the hidden field, which I accept because the List cannot represent a hidden field.

In `changeMode()`, the order matters. The new position is computed while the old table is still showing, and it is stored after `setCurrentWidget()`. Switching pages can move the keyboard focus, and a view that receives focus without a current cell probably picks its first one. That would overwrite the remembered field if I stored it earlier. When the requested mode is already showing, no translation takes place and the number stays as it is.

For the List I connect to `currentChanged`, which is emitted once for any move, whether the row, the column or both change. Connecting both the row signal and the column signal to the slot would call it twice for a diagonal move, and the second call could attempt the load again if the first had not taken effect. Inside the slot the column is stored first. The row comparison then still decides whether to save and load, so a sideways move never triggers a load.

The `m_reloading` flag gains a second duty. While Basic is showing, `reload()` sets a List column, and storing that column would corrupt the Basic row. The slot already returns when the flag is set, so no new guard is needed, but the comment in `reload()` has to name the new signal and this reason. The clamp stays, because `setCurrentField()` accepts any number. I also include `<algorithm>`, which `std::min` needs and which the `std::clamp` in `reload()` should have had.

Tests should use the three fields with the second hidden. Row 2 in Basic followed by `reload()` should make List column 1 current and leave `currentField()` at 2. A switch to the List should then give 1, and a switch back should give 2. The text column should survive the same round trip. A separate case should move from column 0 to column 2 within the current record's row, then check that `currentField()` is 2, that `reload()` keeps column 2 and that the current record is unchanged.

@@ -21,6 +21,8 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+
 namespace {
 // Sits in m_identifiers beside the real field identifiers and marks the column that is read from
 // textString() and cannot be edited, so it has to differ from any field's Identifier.
@@ -43,6 +45,36 @@
     if (line.size() > 300)
         line.truncate(300);
     return line;
+}
+
+QVariantList fieldDefinitions(const EditorWindowController *window)
+{
+    return window->settings() ? window->settings()->fields() : QVariantList();
+}
+
+int listColumnForField(const QVariantList &fields, int field)
+{
+    // Basic has a row for every definition, the List a column for the shown ones only, so the column
+    // is the number of shown fields in front. A hidden field gives the column of the next shown one,
+    // or the text column when none follows; so does an index past the last field.
+    const int end = std::min(field, int(fields.size()));
+    int column = 0;
+    for (int i = 0; i < end; ++i) {
+        if (isShown(fields.at(i).toMap()))
+            ++column;
+    }
+    return column;
+}
+
+int fieldForListColumn(const QVariantList &fields, int column)
+{
+    // The text column belongs to no field. It gives the number of fields, which
+    // listColumnForField() turns back into the text column.
+    for (int i = 0; i < fields.size(); ++i) {
+        if (isShown(fields.at(i).toMap()) && column-- <= 0)
+            return i;
+    }
+    return int(fields.size());
 }
 } // namespace
 
@@ -265,7 +297,9 @@
     listTableView()->setModel(m_listModel);
     // setModel() gives a view a new selection model, so these connections must follow it. Setting
     // another model later would leave them tied to the old one.
-    connect(listTableView()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+    // The List reports every move of the current cell, because a move within a row changes the
+    // remembered column too; listSelectionChanged() itself checks whether the row is another one.
+    connect(listTableView()->selectionModel(), &QItemSelectionModel::currentChanged, this,
         &EditorInterimTableController::listSelectionChanged);
     connect(basicTableView()->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
         [this](const QModelIndex &current) {
@@ -311,7 +345,17 @@
 void EditorInterimTableController::changeMode(const QString &mode)
 {
     // Any mode other than "Basic" shows the List table.
-    m_window->modeTabView()->setCurrentWidget(mode == QLatin1String("Basic") ? basicTableView() : listTableView());
+    const bool toBasic = mode == QLatin1String("Basic");
+    const bool fromBasic = currentTableViewName() == QLatin1String("Basic");
+    // m_currentField is a row in Basic and a column in the List, so a switch translates it.
+    int field = m_currentField;
+    if (toBasic != fromBasic) {
+        const QVariantList fields = fieldDefinitions(m_window);
+        field = toBasic ? fieldForListColumn(fields, field) : listColumnForField(fields, field);
+    }
+    m_window->modeTabView()->setCurrentWidget(toBasic ? basicTableView() : listTableView());
+    // Stored last, because a view that gets the focus in the switch may pick a current cell itself.
+    m_currentField = field;
 }
 
 QString EditorInterimTableController::currentTableViewName() const
@@ -327,20 +371,22 @@
 
 void EditorInterimTableController::reload()
 {
-    // Setting the current index below emits currentRowChanged; the flag keeps
-    // listSelectionChanged() from saving and loading in answer to it.
+    // Setting the current index below emits currentChanged; the flag keeps listSelectionChanged()
+    // from saving and loading in answer to it, and from storing a List column while Basic shows.
     m_reloading = true;
     m_basicModel->reload();
     m_listModel->reload();
     const int row = m_window->indexOfCurrentRecord();
     if (m_listModel->rowCount() > 0 && m_listModel->columnCount() > 0) {
-        // m_currentField may come from a Basic row, so it can exceed the List's columns: 7 with
-        // four columns becomes 3.
-        const QModelIndex target
-            = m_listModel->index(row, std::clamp(m_currentField, 0, m_listModel->columnCount() - 1));
+        const bool listShown = currentTableViewName() == QLatin1String("List");
+        // While Basic shows, m_currentField is a Basic row and needs its List column. The clamp is
+        // for a number set from outside: 7 with four columns becomes 3.
+        const int column
+            = listShown ? m_currentField : listColumnForField(fieldDefinitions(m_window), m_currentField);
+        const QModelIndex target = m_listModel->index(row, std::clamp(column, 0, m_listModel->columnCount() - 1));
         listTableView()->selectionModel()->setCurrentIndex(
             target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        if (currentTableViewName() == QLatin1String("List"))
+        if (listShown)
             listTableView()->scrollTo(target);
     }
     m_reloading = false;
@@ -419,12 +465,15 @@
     if (m_reloading || currentTableViewName() != QLatin1String("List"))
         return;
     const QModelIndex current = listTableView()->currentIndex();
+    if (!current.isValid())
+        return;
+    // Remembered before the row is compared, so that reload() also returns to a column reached
+    // within the current record's row.
+    m_currentField = current.column();
     // Being on the current record's row already means there is nothing to load, and loading again
     // would be wasted.
-    if (!current.isValid() || current.row() == m_window->indexOfCurrentRecord())
-        return;
-    // Remembered so that reload() can return to the same column.
-    m_currentField = current.column();
+    if (current.row() == m_window->indexOfCurrentRecord())
+        return;
     // The save has to come first, while the record being left is still the current one.
     m_window->autoSaveChanges(false);
     m_window->loadRecordAtIndex(current.row());
